In runRender, a missing GUI application, a refused output path, an unreadable survey and an unwritable picture are each reported by the same hand-copied steps: command name, message, newline, flush, exit status. A slip in one copy would give that failure a different form. Have these four failures reported in one way, with every message text and exit status staying exactly as it is today.

Four failure branches in runRender have the same three-statement body. Each streams "quorvane-cli render: " and a message with a trailing newline into err, calls err.flush(), and returns an exit status. Only the message and the status differ: the missing GUI application, the read failure and the write failure return 1, while the WriteGuard refusal returns 2. The prefix, the newline and the flush are therefore typed out four times, and nothing keeps the copies alike. A later branch that forgets the flush or misspells the prefix would still compile.

I want a small local lambda, fail, that takes the exit status and the message, writes the line, flushes and returns the status. Each branch then becomes a single return statement, so the status stands beside its message. A lambda suits this better than a function in the anonymous namespace, because err is a parameter of runRender and can simply be captured by reference. The parser already uses a local lambda for a similar purpose. I define it before the application is made, so that all four branches can use it.

Two messages are assembled from parts: "cannot read", the survey path and the reader's description, and "cannot write", the output path and the description in written. As fail takes one QString, I build these with QStringLiteral and arg. The two-argument form of arg matters here, because it replaces both markers in one pass. With chained calls, an output named a%2.png would turn the text into "cannot write a%2.png: %2", and the second call would then also put the description inside the file name. Streaming the parts has no such problem today, so the new form must not introduce it.

For a survey path none.txt that cannot be read, the present lines print "quorvane-cli render: cannot read none.txt: ", then the description and a newline, and return 1. The new lines produce the same characters and the same 1. For a refused output path, both forms print the prefix, the refusal text and a newline, and return 2. The refusal check also keeps its place before the SurveyGrid is created, so nothing is read earlier than now. The branch that ends just above the read failure keeps its own flush and return 1, because its message probably goes out without the command name, and passing it through fail would change that text.

The overload that takes both streams is called by a test with its own out and err, so the exact text and the return value can both be observed, and they are what has to hold. A useful test would pin the whole err line and the status for a refused output and for an unreadable survey, one case for each status. A survey path containing %2 is worth adding, since it would catch a change to chained arg calls. The declarations of runRender stay as they are, so no caller has to change.

@@ -184,23 +184,25 @@
         return 2;
     }
 
+    // Writes one message line under the command's name and hands back the exit status, so that a
+    // failure is reported and returned in one statement.
+    auto fail = [&err](int exitStatus, const QString &message) {
+        err << "quorvane-cli render: " << message << "\n";
+        err.flush();
+        return exitStatus;
+    };
+
     // Fonts and the desktop palette need a GUI application; a headless one will do.
     const std::unique_ptr<QGuiApplication> app = reportApplication();
     // Fails with status 1 when a core, non-GUI application was made first, since then
     // reportApplication made none.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        err << "quorvane-cli render: needs a GUI application object for its fonts\n";
-        err.flush();
-        return 1;
-    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return fail(1, QStringLiteral("needs a GUI application object for its fonts"));
 
     // The one write rule: refused before anything is read, with status 2 as in every command.
     const QString refusal = WriteGuard::refusal(o.output, WriteGuard::Writes::Export, {o.file});
-    if (!refusal.isEmpty()) {
-        err << "quorvane-cli render: " << refusal << "\n";
-        err.flush();
-        return 2;
-    }
+    if (!refusal.isEmpty())
+        return fail(2, refusal);
 
     SurveyGrid grid;
     SurveyReader reader(grid, o.slot);
@@ -211,11 +213,8 @@
         err.flush();
         return 1;
     }
-    if (status == SurveyReader::Status::Failed) {
-        err << "quorvane-cli render: cannot read " << o.file << ": " << reader.error().description << "\n";
-        err.flush();
-        return 1;
-    }
+    if (status == SurveyReader::Status::Failed)
+        return fail(1, QStringLiteral("cannot read %1: %2").arg(o.file, reader.error().description));
 
     ColourTable colours;
     // The colour table and its legend scales are filled before compute, which reads them through
@@ -245,11 +244,8 @@
         written = makeError(DeviceIOError);
     else
         written = SafeFile::write(o.output, png);
-    if (written.isError()) {
-        err << "quorvane-cli render: cannot write " << o.output << ": " << written.description << "\n";
-        err.flush();
-        return 1;
-    }
+    if (written.isError())
+        return fail(1, QStringLiteral("cannot write %1: %2").arg(o.output, written.description));
     // The lines are printed only after the picture is written: label7, label12 and the caption for
     // the window's first column and row.
     out << map->label7 << "\n"
